The tests for the MIDI and OSC hand readers leave out how far a control is pressed. The MIDI cases send a control only fully pressed or fully released, so a reader that rounded a half-pressed pedal to 0 or 1 would still pass. They also try few channels and numbers. For OSC, floats and doubles outside 0 to 1, messages with several arguments, and bundles whose messages differ in value are not checked. Please cover these cases, so that partial values, MIDI numbering and OSC value rules cannot change unnoticed. The readers themselves should stay as they are.

The purpose of these readers is to turn bytes into a control name and a value from 0 to 1, and the value is the part that the MIDI rows test least. The controller row sends `bf407f` and expects 1, the row without velocity sends `902400` and expects 0, and the note off row expects 0 as well. A reader that returned 1 for any nonzero data byte would satisfy those rows, although a half-pressed pedal would then act as a fully pressed one.

I know from the MIDI reader's header that the velocity or controller value is divided by 127. So `bf4040`, a controller at 64, gives 64/127, which `QString::number` prints with six significant digits as 0.503937. The smallest nonzero velocity, `902401`, gives 1/127, printed as 0.00787402. Today no row near the controller row expects such a fraction; with the new rows, both texts are pinned exactly.

Two rows with fractions still leave most steps open, so I also want a loop over all 128 data values, for a note on and for a controller. There I compare the double itself with `step / 127.0`, because the printed text is rounded and would hide a small error. Before reading the value I check that exactly one message came back, so a missing message fails cleanly instead of calling `front()` on an empty vector.

A note off needs the opposite check. The existing row sends a release velocity of `40` and expects 0, but that is a single velocity. Within the same new test I run through every release velocity and expect `midi:note/1/64=0` each time. This belongs beside the loop over values, because it is the one kind of note message where the last byte must not affect the result.

Numbering is the other half of a MIDI control's identity, and it is easy to get wrong by one. Channels and programs count from 1, while notes and controllers keep their raw number from 0. The program row covers this for `c004`, which becomes `midi:program/1/5=1`. The far corner is `cf7f`, which must read as `midi:program/16/128=1`, and the near corner is `90007f`, which must read as `midi:note/1/0=1`. I add both as named rows, since a named row is the quickest thing to read when it fails.

A second loop then covers every channel with every number, for notes, controllers and programs. The program message is built from two bytes and the other two kinds from three, so each message has its proper length. I build the expected names from the loop counters with `arg`, adding 1 to the channel everywhere and to the number only for programs. Writing 16 times 128 combinations as rows would bury the readable cases. I also add `c080`, a program change whose only data byte is above `7f`, and it must give no message.

The loops need the same pointer cast and the same wrapping into a vector that `midi_isRead` does inline at present. Copying the `reinterpret_cast` into each new test would be noisy, so I move it into a helper, `messagesOfMidi`, in the anonymous namespace. It returns a vector holding at most one message, which is the form that `textOfMessages` takes. `midi_isRead` then compares the same text for the same bytes as before, so its existing rows lose nothing.

On the OSC side, the comment above the float rows says that floats and doubles keep their value while integers do not. That fits the neighbouring rows for 1 and 0.5, but it is too broad. The reader's header promises that a numeric first argument is cut to the range 0 to 1, whatever its type. I reword the comment to say that floats and doubles from 0 to 1 keep their value and that integers are cut to that range, because the new rows would otherwise contradict it.

The new rows for that promise send a float 2 and a float -0.5, a double 2 and a double -1, and a long 127 and a long -1. For example, `2c66000040000000` after the address is a float 2 and must read as `osc:/tap=1`, while `2c660000bf000000` is -0.5 and must read as `osc:/tap=0`. I leave infinities out: the row named "not a number" expects no message, and the header does not say whether an infinity is treated in the same way or cut.

The header also says that the value comes from the first argument. To test that, the arguments must disagree. With the types `,ff` and the floats 0.5 and 1, the result must be 0.5; a reader that took the last argument or the largest would give 1. False followed by a float 1 must give 0. Text followed by a float 0 must give 1, because a first argument that is neither a number nor a truth counts as pressed, and the reader must not go on to look for a number.

The bundle row just above the empty bundle holds two messages that both read as 1, so its expected text is the same whichever comes first. I add a bundle with a float 0.5 message of 16 bytes followed by the plain 8-byte one, and I expect `osc:/tap=0.5 osc:/tap=1`. If the values were swapped, or one value were applied to both messages, the text would differ.

The MIDI expectations follow directly from the arithmetic in the header. The OSC ones rest on the header's description, and the bundle row also assumes that messages come back in packet order. The implementation probably does this by appending as it reads, but that still has to be confirmed by running the tests. Nothing outside the tests has to change, and the new cases need no further include, since the helper uses only types that the tests already work with.

@@ -17,6 +17,16 @@
     return texts.join(QLatin1Char(' '));
 }
 
+std::vector<shared::HandMessage> messagesOfMidi(const QByteArray& pBytes)
+{
+    // ReadMidi takes a pointer and a length and returns at most one message; the QByteArray's
+    // bytes are reinterpreted as unsigned. The vector is what textOfMessages takes.
+    const auto message = shared::detail::ReadMidi(
+        reinterpret_cast<const std::uint8_t*>(pBytes.constData()), std::size_t(pBytes.size()));
+    return message ? std::vector<shared::HandMessage>{*message}
+                   : std::vector<shared::HandMessage>();
+}
+
 QByteArray hex(const char* pDigits)
 {
     return QByteArray::fromHex(pDigits);
@@ -31,6 +41,8 @@
 private Q_SLOTS:
     void midi_isRead_data();
     void midi_isRead();
+    void midi_everyValue_isKept();
+    void midi_everyPlace_isNamed();
     void osc_isRead_data();
     void osc_isRead();
     void osc_cutAnywhere_isNothing();
@@ -48,6 +60,13 @@
     QTest::newRow("note off") << hex("802440") << QStringLiteral("midi:note/1/36=0");
     QTest::newRow("controller") << hex("bf407f") << QStringLiteral("midi:cc/16/64=1");
     QTest::newRow("program") << hex("c004") << QStringLiteral("midi:program/1/5=1");
+    // Between the ends, the value is the data byte's share of 127.
+    QTest::newRow("note, least velocity") << hex("902401")
+                                          << QStringLiteral("midi:note/1/36=0.00787402");
+    QTest::newRow("controller, half") << hex("bf4040") << QStringLiteral("midi:cc/16/64=0.503937");
+    QTest::newRow("first note") << hex("90007f") << QStringLiteral("midi:note/1/0=1");
+    QTest::newRow("last program") << hex("cf7f") << QStringLiteral("midi:program/16/128=1");
+    QTest::newRow("program, data that is none") << hex("c080") << QString();
     QTest::newRow("clock") << hex("f8") << QString();
     QTest::newRow("pitch") << hex("e00040") << QString();
     QTest::newRow("cut") << hex("9024") << QString();
@@ -59,12 +78,42 @@
 {
     QFETCH(const QByteArray, bytes);
     QFETCH(const QString, text);
-    // ReadMidi takes a pointer and a length and returns at most one message; the QByteArray's
-    // bytes are reinterpreted as unsigned.
-    const auto message = shared::detail::ReadMidi(
-        reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
-    // The one message is wrapped in a vector to reuse textOfMessages.
-    QCOMPARE(message ? textOfMessages({*message}) : QString(), text);
+    QCOMPARE(textOfMessages(messagesOfMidi(bytes)), text);
+}
+
+void tst_HandReaders::midi_everyValue_isKept()
+{
+    // The value is compared as a number, since its text is rounded.
+    for (const char* start : {"9040", "b040"}) {
+        for (int step = 0; step < 128; ++step) {
+            const auto messages = messagesOfMidi(hex(start) + char(step));
+            QCOMPARE(messages.size(), std::size_t(1));
+            QCOMPARE(messages.front().value, step / 127.0);
+        }
+    }
+    // A note off is a release, whatever its velocity.
+    for (int step = 0; step < 128; ++step)
+        QCOMPARE(textOfMessages(messagesOfMidi(hex("8040") + char(step))),
+                 QStringLiteral("midi:note/1/64=0"));
+}
+
+void tst_HandReaders::midi_everyPlace_isNamed()
+{
+    const auto read = [](int pStatus, const QByteArray& pData) {
+        return textOfMessages(messagesOfMidi(QByteArray(1, char(pStatus)) + pData));
+    };
+    // Channels and programs count from 1, notes and controllers from 0.
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int number = 0; number < 128; ++number) {
+            const QByteArray data(1, char(number));
+            QCOMPARE(read(0x90 | channel, data + char(0x7f)),
+                     QStringLiteral("midi:note/%1/%2=1").arg(channel + 1).arg(number));
+            QCOMPARE(read(0xb0 | channel, data + char(0x7f)),
+                     QStringLiteral("midi:cc/%1/%2=1").arg(channel + 1).arg(number));
+            QCOMPARE(read(0xc0 | channel, data),
+                     QStringLiteral("midi:program/%1/%2=1").arg(channel + 1).arg(number + 1));
+        }
+    }
 }
 
 void tst_HandReaders::osc_isRead_data()
@@ -78,8 +127,8 @@
     // A message with no type tag, or with one but no arguments, reads as value 1.
     QTest::newRow("without types") << tap << one;
     QTest::newRow("without arguments") << tap + hex("2c000000") << one;
-    // Floats and doubles keep their value, while integers do not: 127 gives 1, and 0 and -1 give
-    // 0.
+    // Floats and doubles from 0 to 1 keep their value. Integers are cut to that range: 127 gives 1,
+    // and -1 gives 0.
     QTest::newRow("float 1") << tap + hex("2c6600003f800000") << one;
     QTest::newRow("float 0.5") << tap + hex("2c6600003f000000") << QStringLiteral("osc:/tap=0.5");
     QTest::newRow("integer 0") << tap + hex("2c69000000000000") << none;
@@ -94,6 +143,18 @@
     // message.
     QTest::newRow("text") << tap + hex("2c73000061000000") << one;
     QTest::newRow("not a number") << tap + hex("2c6600007fc00000") << QString();
+    // A number outside 0 to 1 is cut to the nearer end, whatever its type.
+    QTest::newRow("float 2") << tap + hex("2c66000040000000") << one;
+    QTest::newRow("float -0.5") << tap + hex("2c660000bf000000") << none;
+    QTest::newRow("double 2") << tap + hex("2c6400004000000000000000") << one;
+    QTest::newRow("double -1") << tap + hex("2c640000bff0000000000000") << none;
+    QTest::newRow("long 127") << tap + hex("2c680000000000000000007f") << one;
+    QTest::newRow("long -1") << tap + hex("2c680000ffffffffffffffff") << none;
+    // Of several arguments, the first alone gives the value.
+    QTest::newRow("float 0.5, then 1") << tap + hex("2c6666003f0000003f800000")
+                                       << QStringLiteral("osc:/tap=0.5");
+    QTest::newRow("false, then float 1") << tap + hex("2c4666003f800000") << none;
+    QTest::newRow("text, then float 0") << tap + hex("2c7366006100000000000000") << one;
     // A message is dropped when its address lacks the leading slash or is not readable text, or
     // when its types lack the leading comma.
     QTest::newRow("address without slash") << hex("746170002c000000") << QString();
@@ -106,6 +167,10 @@
     QTest::newRow("bundle") << head + hex("0000000c") + tap + hex("2c000000") + hex("00000008") +
                                    tap
                             << one + QLatin1Char(' ') + one;
+    // Messages that differ show that each keeps its own value and its place.
+    QTest::newRow("bundle, two values") << head + hex("00000010") + tap + hex("2c6600003f000000") +
+                                               hex("00000008") + tap
+                                        << QStringLiteral("osc:/tap=0.5 osc:/tap=1");
     QTest::newRow("empty bundle") << head << QString();
     // An element whose size runs past the end of the bytes makes the read give no messages.
     QTest::newRow("bundle, wrong size") << head + hex("ffffffff") + tap << QString();
